Saving and restoring the Bluetooth store always uses the backup below `/tmp`. On many systems `/tmp` is emptied at boot, so the backup is gone just when it is needed. Let the administrator set `KELVANE_BACKUP_DIR` to an existing directory, given as an absolute path, that holds the `var_bluetooth` backup directly. Save, restore and the recovery after an interrupted run should then use that place. If the value is relative, names no existing directory, or would make backup and store overlap, save and restore should fail with a clear message, and recovery should still handle the store. When the variable is unset or empty, today's location stays.

The three entry points without parameters, `saveBackup`, `restoreBackup` and `recoverInterruptedCopies`, each pass `defaultBackupLocation()` straight on. That function returns a fixed value: root `/tmp`, parents `config` and `files`, name `var_bluetooth`. The backup therefore always sits at `/tmp/config/files/var_bluetooth`, and someone running the tool has no way to choose another place.

This matters because `/tmp` is a poor place for anything that has to last. Many systems keep it in memory or clean it at boot, so a backup made before a reboot may not exist after it. The restore then probably finds nothing and reports success, because the contract of `restoreBackupTo` treats a missing backup as a successful no-op.

The machinery for another location already exists. `saveBackupTo`, `restoreBackupTo` and the two-parameter `recoverInterruptedCopies` all take a `BackupLocation`, and that type allows an empty list of parents. What is missing is the decision about which location to pass. I put that decision into one function, `chosenBackupLocation`, so that the three entry points cannot disagree about it.

An environment variable suits this better than a new parameter. The command code and the frontend call the entry points without arguments, and those calls have to keep compiling and behaving as they do. A variable reaches all three entry points without touching any signature. I call it `KELVANE_BACKUP_DIR`, after the project's namespace.

I leave `defaultBackupLocation()` itself alone. It returns a reference to a static object, so reading the environment there would freeze the first answer for the whole process. It also could not report a bad value, because its return type has no room for an error. `chosenBackupLocation` returns `core::Expected<BackupLocation>` instead, which is how failures already travel in this program.

The variable names the directory that holds the backup, and the backup keeps its name `var_bluetooth` directly inside it. With `KELVANE_BACKUP_DIR=/var/backups`, the present code ignores the variable and uses `/tmp/config/files/var_bluetooth`. The new code builds a location with root `/var/backups`, no parents and the same name, so the path becomes `/var/backups/var_bluetooth`. I drop `config` and `files` because someone who picks a directory on purpose does not expect two more levels below it.

The directory has to exist already. If it is the mount point of a disk, creating it when it is absent would put the backup on the wrong file system. It would be just as bad for a restore to find no directory and count that as having nothing to restore. With `/mnt/usb` absent, both save and restore now fail with "backup directory does not exist: /mnt/usb". This check cannot tell an empty mount point from a mounted disk, and I do not try to make it do so.

A relative value is refused, because its meaning would depend on the directory the process was started in, and a save and a later restore could then look in different places. For the value `backups` the message is "backup directory is not an absolute path: backups". I test for a leading slash rather than calling Qt's own check for absolute paths, since Qt also accepts its resource paths, which begin with a colon and are no use here.

Overlap is a hazard that the fixed location hardly had. If the variable is `/var/lib/bluetooth`, the backup would be `/var/lib/bluetooth/var_bluetooth`, a visible entry of the very store being copied. A quieter case is a store that is a link to `/persist/var_bluetooth` together with the variable set to `/persist`. The backup and the store would then be the same tree. Comparing the paths as written would miss this, so I compare resolved paths, and I do it in both directions because either tree could contain the other.

For the store's side of that comparison I reuse `locateStore`, which the recovery code already relies on, so the path I compare is the one where the swap happens. If the store cannot be located, there is nothing to compare, and I let `saveBackupTo` or `restoreBackupTo` report the problem in its own words. The prefix comparison appends a slash to the outer path. That way `/srv/bt2/var_bluetooth` does not count as lying below `/srv/bt`.

The resolved path serves the comparison alone. The location that I hand on contains the directory as the administrator gave it, only tidied by `QDir::cleanPath`, which drops a trailing slash. `/var/backups/` and `/var/backups` therefore give the same location. The ownership checks on the way to the backup then see the given directory and decide about it as they do about any other root. A directory they reject is still rejected, even though `chosenBackupLocation` accepts it.

Recovery needs a little restructuring. The two-parameter `recoverInterruptedCopies` handles the store first and then the backup, and it needs a location for the second half. If the variable is unusable there is no such location, yet an interrupted restore of the store must still be completed. I therefore move the halves into `recoverStore` and `recoverBackup`, and the two-parameter function calls both in the same order as before. The version without parameters always calls `recoverStore` and calls `recoverBackup` only for a usable location. It returns `void`, so it stays silent about a bad value, and the save or restore that follows reports it.

I do not fall back to `/tmp` when the chosen directory has no backup yet. A silent fallback could restore an old copy that the administrator meant to leave behind. An empty value counts as unset, because service files and shell scripts often produce one without meaning anything by it. In both cases `chosenBackupLocation` returns the default before any of its checks run, so the existing location is not subject to new refusals.

Tests that pass their own `BackupLocation` are unaffected, because the variable is read only on the paths without parameters. Those paths work on the real store, so testing them needs a prepared root environment. There I would pin down that an unset and an empty variable both lead to the default, that `/var/backups/` leads to `/var/backups/var_bluetooth`, and that the three bad values produce their messages from both save and restore. The linked store with the same resolved path as the backup deserves a case of its own, since it is the easiest to break later.

@@ -1,10 +1,12 @@
 /*
- * Saves BlueZ's store into a backup under a world-writable root and restores it back, both through
- * replaceTree, which is handed a callback that fills its staging directory. The backup side is
- * reached one piece at a time through openTrustedRoot and openTrustedChild, while the store's path
- * is resolved with canonicalFilePath so that a link at it is followed. Each direction first checks
+ * Saves BlueZ's store into a backup and restores it back, both through replaceTree, which is
+ * handed a callback that fills its staging directory. The backup lives below the world-writable
+ * /tmp unless KELVANE_BACKUP_DIR names another directory for it. The backup side is reached one
+ * piece at a time through openTrustedRoot and openTrustedChild, while the store's path is resolved
+ * with canonicalFilePath so that a link at it is followed. Each direction first checks
  * isCurrentCopy and returns success without touching anything when source and target already
- * match. recoverInterruptedCopies runs recoverTree on both locations.
+ * match. recoverInterruptedCopies runs recoverTree on both locations; when KELVANE_BACKUP_DIR is
+ * unusable, only the store is recovered.
  */
 #include "storage/backup.h"
 
@@ -14,6 +16,8 @@
 #include "storage/tree.h"
 #include "storage/trustedpath.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,6 +106,68 @@
     return createFailed(store);
 }
 
+// Names the directory that holds the backup instead of the default location.
+constexpr char backupDirVariable[] = "KELVANE_BACKUP_DIR";
+
+// Where the store's tree really lives, as a restore would find it; empty when
+// it cannot be located.
+QString realStorePath(const QString &store) {
+    const std::optional<StoreLocation> location = locateStore(store);
+    if (!location)
+        return {};
+    return QDir::cleanPath(childPath(location->parentPath, location->name));
+}
+
+// Both paths must be absolute and clean.
+bool isSameOrBelow(const QString &path, const QString &dir) {
+    // The slash keeps "/srv/bt2" from counting as below "/srv/bt".
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// The backup location for this run: the default one, or the one below the
+// directory that the environment names. A directory that cannot serve is an
+// error, never a reason to fall back to the default.
+core::Expected<BackupLocation> chosenBackupLocation(const QString &store) {
+    const BackupLocation &standard = defaultBackupLocation();
+    const QString given = QFile::decodeName(qgetenv(backupDirVariable));
+    if (given.isEmpty())
+        return standard;
+    // QDir::isAbsolutePath would also accept Qt's resource paths (":/...").
+    if (!given.startsWith(QLatin1Char('/')))
+        return core::failure(
+            QStringLiteral("backup directory is not an absolute path: %1").arg(given));
+    // The directory is not created: when it is an absent mount point, the backup would land on
+    // the wrong file system.
+    const QString dir = QDir::cleanPath(given);
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return core::failure(QStringLiteral("backup directory does not exist: %1").arg(dir));
+    // Links are resolved for this comparison only. Example: a store that is a link to
+    // "/persist/var_bluetooth" is the same tree as a backup kept in "/persist".
+    const QString realBackup =
+        QDir::cleanPath(info.canonicalFilePath() + QLatin1Char('/') + standard.name);
+    const QString realStore = realStorePath(store);
+    if (!realStore.isEmpty() &&
+        (isSameOrBelow(realBackup, realStore) || isSameOrBelow(realStore, realBackup)))
+        return core::failure(QStringLiteral("backup directory overlaps the store: %1").arg(dir));
+    // The directory goes on as it was given, so openTrustedRoot judges it like any other root.
+    return BackupLocation{dir, {}, standard.name};
+}
+
+// The store is located as in a restore.
+void recoverStore(const QString &store) {
+    if (const std::optional<StoreLocation> location = locateStore(store))
+        recoverTree({location->parent.get(), location->parentPath, location->name});
+}
+
+// The backup is only looked at when all its parents already exist and are
+// trusted.
+void recoverBackup(const BackupLocation &backup) {
+    const Piece parent = openBackupParent(backup, Create::No);
+    if (parent.state == PieceState::Trusted)
+        recoverTree({parent.fd.get(), parent.path, fileName(backup.name)});
+}
+
 } // namespace
 
 QString BackupLocation::parentPath() const {
@@ -115,6 +181,8 @@
 }
 
 const BackupLocation &defaultBackupLocation() {
+    // Used as it stands unless the environment names another directory; chosenBackupLocation
+    // decides that and keeps the name given here.
     static const BackupLocation location{QStringLiteral("/tmp"),
                                          {QStringLiteral("config"), QStringLiteral("files")},
                                          QStringLiteral("var_bluetooth")};
@@ -189,25 +257,32 @@
 }
 
 void recoverInterruptedCopies(const QString &store, const BackupLocation &backup) {
-    // The store is located as in a restore; the backup is only looked at when all its parents
-    // already exist and are trusted.
-    if (const std::optional<StoreLocation> location = locateStore(store))
-        recoverTree({location->parent.get(), location->parentPath, location->name});
-    const Piece parent = openBackupParent(backup, Create::No);
-    if (parent.state == PieceState::Trusted)
-        recoverTree({parent.fd.get(), parent.path, fileName(backup.name)});
+    recoverStore(store);
+    recoverBackup(backup);
 }
 
 core::Status saveBackup() {
-    return saveBackupTo(storeRoot, defaultBackupLocation());
+    const core::Expected<BackupLocation> backup = chosenBackupLocation(storeRoot);
+    if (!backup)
+        return backup.error();
+    return saveBackupTo(storeRoot, *backup);
 }
 
 core::Status restoreBackup() {
-    return restoreBackupTo(defaultBackupLocation(), storeRoot);
+    // An unusable directory is an error here too. Treating it as "no backup" would report success
+    // for a restore that never looked at the backup.
+    const core::Expected<BackupLocation> backup = chosenBackupLocation(storeRoot);
+    if (!backup)
+        return backup.error();
+    return restoreBackupTo(*backup, storeRoot);
 }
 
 void recoverInterruptedCopies() {
-    recoverInterruptedCopies(storeRoot, defaultBackupLocation());
+    // The store is recovered even when the backup's directory is unusable; the next save or
+    // restore reports what is wrong with that directory.
+    recoverStore(storeRoot);
+    if (const core::Expected<BackupLocation> backup = chosenBackupLocation(storeRoot))
+        recoverBackup(*backup);
 }
 
 } // namespace kelvane::storage
